In line input, through INT 21h function 0Ah or 3Fh on the console, Backspace wipes just one screen column, whatever the echo of the character took. After a tab, the cursor stays up to seven columns too far right. After Ctrl-G, which draws nothing, Backspace wipes the preceding character although the line still holds it. The user then sees a different line from the one the program gets. Backspace should remove exactly what the character's echo put on the row, and control characters other than tab should be echoed visibly, as ^G for Ctrl-G. The text delivered and the room rule must stay as they are.

LineInput keeps the typed text in Line_ and echoes each accepted character through Echo, which sends it to ConsoleWrite and then to LineEcho. On Backspace it pops one byte from Line_ and echoes Bs, a space and Bs. That sequence moves the cursor back by one column and blanks one cell. It is right only if the popped character took exactly one column when it was echoed.

Two kinds of characters break that assumption. A tab goes through the loop in ConsoleWrite, which writes spaces until the cursor column is a multiple of 8, so it takes between one and eight columns. A control character reaches Teletype as it is, and the BIOS header says that Teletype ignores BEL and acts on LF. Such a character therefore takes no column at all, or it moves the cursor to another row.

Take a cursor at column 0 and the keys A, Tab, Backspace, B, Enter. Today A moves the cursor to column 1, the tab moves it to column 8, and Backspace moves it back to column 7. B is then drawn at column 7, so the row shows A, six blanks and B, while Line_ holds just AB. With the intended behaviour, Backspace wipes seven columns, the cursor returns to column 1, and B lands directly after A.

The second example is A, Ctrl-G, Backspace. Today Ctrl-G stores 07h and leaves the cursor at column 1, so the Backspace removes 07h from Line_ but wipes the A from the screen. The program still receives the A after Enter, although the user sees an empty row. This is the worse of the two cases, because the screen hides text that is really in the line.

So I need the width of each character's echo at the time it is taken back. For a control character I can fix the width by choosing a visible echo: a caret followed by the character plus '@', which turns 07h into ^G and always takes two columns. That also stops a typed LF from moving the cursor in the middle of a line. Tab keeps its expansion, and CR, Backspace and Esc keep their own branches, so none of those is shown with a caret.

The width of a tab cannot be worked out afterwards from the cursor. Once a tab has been echoed, the column is a multiple of 8 whether the tab started at column 1 or at column 5. Walking through the text again would give the answer, but only if I knew the column where the line began. Keeping that column across blocked calls would take another member of Dos, and this fix should stay inside the implementation.

Line_ already survives from one attempt to the next, so I let it carry the widths. While the line is being edited, it holds the character itself and then a filler byte for every further column of the echo. A tab typed at column 1 becomes 09h and six fillers, Ctrl-G becomes 07h and one filler, and an ordinary letter has none. Each byte then stands for one column.

The filler has to be a value that can never be typed text, and 0 meets that. LineInput treats a 0 from TakeChar as the start of an extended key and goes on to the next key without storing anything. A stored byte of 0 is therefore always a filler. The first byte of Line_ is always a real character, so a loop that pops bytes until it has popped a non-filler stops before the string runs empty.

The width has to be computed before the echo, while CursorColumn still gives the column where the character starts. For a tab it is 8 minus the column modulo 8. That gives eight at a multiple of 8, which matches the loop in ConsoleWrite, since it always writes at least one space. I put the 8 in one constant that both places use, because a difference between them would bring the misplaced cursor back.

The room check must count characters, not bytes of Line_. With a room of 5, four tabs must still fit, although their fillers make Line_ much longer than four. I therefore subtract the fillers before comparing, which keeps today's rule that the fourth character is taken and a fifth is not. Counting over the string for each key costs nothing that matters, since the room is a byte and each character adds at most seven fillers.

On Enter the fillers have to go before LineInput reports the line as complete. Removing them there, next to the echo of CR, keeps the layout private to the editing loop. What remains in Line_ is the plain text, so the two ways of reading a line need no knowledge of fillers. AB typed into a 0Ah buffer with a room of 5 should still leave 05 02 41 42 0D. A Break or an Esc needs nothing special: a new line starts by clearing Line_, and Esc clears it on the spot.

LineEcho notices the difference too. It still gets a tab as one unexpanded character, but a control character now arrives as two printable ones, and taking back a wide character sends the Bs, space, Bs sequence once per column. That suits a listener that copies the echo to a terminal with tab stops every 8 columns, provided its cursor is in the same column. Whoever sets the callback probably does just that, but it is worth checking that nothing depends on the raw control codes.

One limit stays as it is. When a line has wrapped, the Backspace sequence at column 0 does whatever Teletype does with Bs there, for a letter today and for each column of a tab afterwards. I do not want to invent cursor movement between rows here, because LineEcho could not be told about it in single characters.

A test should pin down both the screen and the delivered text. I would type A, Tab, Backspace, B and check for AB in adjacent cells, then start a tab at a multiple of 8 to cover the full width of eight. A third case types A, Ctrl-G, Backspace and checks that the A is still on the screen. The last fills a small buffer with tabs and control characters, checks the count and the bytes, and blocks between two keys so that the fillers have to survive a repeated call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -18,6 +19,29 @@
 namespace {
 constexpr uint8_t Cr = '\r', Lf = '\n', Bs = '\b', Esc = 0x1B, Tab = '\t', CtrlZ = 0x1A;
 constexpr uint8_t LineRoomOfRead = 128;  // 3Fh on the console edits a line of this room
+constexpr int TabStop = 8;               // a tab on the console goes to the next multiple of this
+
+// While a line is being edited, Line_ holds one byte for each column that its echo takes: the
+// character itself, then a Filler for every further column. A tab typed at column 1 is kept as 09h
+// and six fillers, which tells Backspace to wipe seven columns. The value 0 is free for this, since
+// line input takes a 0 for the start of an extended key and never stores it as text.
+constexpr char Filler = '\0';
+
+// Line input shows a control character as a caret and a second character: Ctrl-G, 07h, as ^G. Sent
+// to the teletype as it is, it might take no column at all or move the cursor to another row.
+bool ShownWithCaret(uint8_t ch) { return ch < ' ' && ch != Tab; }
+
+// The columns that the echo of a typed character takes when the cursor is at the given column.
+int EchoColumns(uint8_t ch, int column) {
+    // At a multiple of 8 a tab takes the full eight columns, as ConsoleWrite expands it.
+    if (ch == Tab) return TabStop - column % TabStop;
+    return ShownWithCaret(ch) ? 2 : 1;
+}
+
+// Counts the characters of a line that still has its fillers.
+size_t TypedCharacters(const std::string& line) {
+    return line.size() - size_t(std::count(line.begin(), line.end(), Filler));
+}
 }  // namespace
 
 // Clears the progress of half-done calls too, or the next program would start with a leftover scan
@@ -47,14 +71,15 @@
         // At least one space is written, so a tab at column 8 goes on to 16, and one at column 5
         // takes three spaces. The loop relies on Teletype moving the cursor.
         do TheBios.Teletype(' ');
-        while (TheBios.CursorColumn() % 8 != 0);
+        while (TheBios.CursorColumn() % TabStop != 0);
         return;
     }
     TheBios.Teletype(ch);
 }
 
-// LineEcho gets the character as typed, a tab not expanded into spaces. Output that does not come
-// from line editing bypasses it.
+// LineEcho gets a tab as one character, not expanded into spaces. A control character shown with a
+// caret reaches it as the two characters on the screen. Output that does not come from line editing
+// bypasses it.
 void Dos::Echo(uint8_t ch) {
     ConsoleWrite(ch);
     if (LineEcho != nullptr) LineEcho(ch);
@@ -138,10 +163,12 @@
     return ServiceResult::Ok();
 }
 
-// Buffered line input with DOS's editing: Backspace takes back a character,
-// Esc drops the line (DOS shows a backslash and starts on a new row),
-// extended keys are ignored, a character beyond the room is refused with
-// the bell. Line_ holds the text across blocks.
+// Buffered line input with DOS's editing: Backspace takes back a character
+// and every column its echo took, Esc drops the line (DOS shows a backslash
+// and starts on a new row), extended keys are ignored, a character beyond
+// the room is refused with the bell. Control characters are shown with a
+// caret. Line_ holds the text across blocks, with fillers (see Filler) until
+// the line is complete and without them from then on.
 ServiceResult Dos::LineInput(uint8_t room, bool& complete) {
     complete = false;
     // Only a fresh call clears the text; one made again after a block goes on with what was typed
@@ -168,6 +195,9 @@
             continue;
         }
         if (ch == Cr) {
+            // The callers get the text alone: the fillers serve only Backspace, which can no
+            // longer come.
+            std::erase(Line_, Filler);
             // Only the CR is echoed, and it is not stored in Line_; a caller that wants a new row
             // or a line end adds them itself.
             Echo(Cr);
@@ -177,23 +207,38 @@
         }
         if (ch == Bs) {
             if (!Line_.empty()) {
-                Line_.pop_back();
-                // Back, blank, back: the character is wiped from the screen and the cursor stays
-                // in its place.
-                Echo(Bs);
-                Echo(' ');
-                Echo(Bs);
+                // The fillers of a character stand behind it, so the loop ends with the character
+                // itself. A line never starts with a filler, so it cannot run empty before that.
+                bool filler;
+                do {
+                    filler = Line_.back() == Filler;
+                    Line_.pop_back();
+                    // Back, blank, back: one column is wiped from the screen and the cursor stays
+                    // in its place.
+                    Echo(Bs);
+                    Echo(' ');
+                    Echo(Bs);
+                } while (filler);
             }
         } else if (ch == Esc) {
             Line_.clear();
             Echo('\\');
             Echo(Cr);
             Echo(Lf);
-        } else if (Line_.size() + 1 < room) {
+        } else if (TypedCharacters(Line_) + 1 < room) {
             // The room includes the closing CR: with a room of 5, the fourth character is still
-            // taken and a fifth is not.
+            // taken and a fifth is not. A tab counts as one character, however wide it is.
+            // The width depends on the column where the echo starts, so it is taken before the
+            // echo moves the cursor.
+            const int columns = EchoColumns(ch, TheBios.CursorColumn());
             Line_.push_back(char(ch));
-            Echo(ch);
+            Line_.append(size_t(columns - 1), Filler);
+            if (ShownWithCaret(ch)) {
+                Echo('^');
+                Echo(uint8_t(ch + '@'));
+            } else {
+                Echo(ch);
+            }
         }
     }
 }
